When giflib fails while a GIF is being encoded, `save_gif` throws an error that holds only giflib's general reason. An operator can't tell which picture file was being saved, or whether the failure came at the start, in a descriptor, in a row or at the end. Please make that message also name the file the GIF was meant for, the part being written (with the row number for a row), and the picture's size and palette length. The present wording should stay as the start of the message, and successful saves must write the same GIFs as now.

Every giflib failure in the encoder ends in `encoding_failed`, which receives nothing but an error number. It throws a `std::runtime_error` made of "giflib could not encode the GIF: " and the text from `GifErrorString`. The constructor, `check` and `finish` all call it the same way, so a failure to open the encoder, to write a descriptor, to write a row or to close the GIF differs only in whatever giflib's own reason says.

That is thin for a program that writes many pictures in a run. The export code calls `save_gif` with a path for each picture, and a failure to write the file comes back as a `FileError`, which carries its path. An encoding failure is thrown instead, and the exception says nothing about the file. Whoever reads it probably has to work out the picture from whatever else the run printed.

The facts are all at hand when the failure happens. `save_gif` has the path, `encode_gif` has the picture, and each call to `check` stands next to the giflib call it judges. They are simply not passed on. So I give `GifEncoder` the picture and the path when it is constructed, and each check says which part of the GIF it covers. The throwing function becomes a private member, `fail`, because it then needs only the error and the part, and reads the rest from the encoder. A free function would have to take the picture and the path at each of its call sites.

I considered catching the exception in `save_gif` and throwing a new one with the path in front. That would name the file but not the part, and it would change how the message starts. I also considered returning a `FileError` here, but that would turn a thrown failure into a returned one, and callers would then treat it differently. Keeping the `std::runtime_error` with its present opening and putting the new details in parentheses after giflib's reason suits any reader that matches the start of the text.

Take a picture of 286 by 231 pixels with 7 colours, saved to `/pics/2026339.gif`, where giflib fails on row 17 with some reason R. Under the present lines the message is "giflib could not encode the GIF: R". Under the new lines it is "giflib could not encode the GIF: R (writing row 17 of /pics/2026339.gif, 286 x 231 pixels, palette of 7)". If the same picture fails while the encoder is being closed, the present message again has only giflib's reason, while the new one says "writing the end of /pics/2026339.gif" with the same size and palette.

Rows need some care. The loop takes them from `stored_row_order`, so in an interlaced GIF the second row written is row 8 of the picture. I report the picture's row, counted from 0 at the top, because that is the value the loop uses to find the pixels. Rows get a separate `check_row` that takes the number, so the text "row 17" is built only after a failure and a successful encoding makes no string for each row. The palette figure is the length of the picture's own palette, before it is filled up to a power of two for the colour table.

The encoder keeps references to the picture and the path. That is safe because it is a local variable of `encode_gif`, and both are parameters that outlive it. In `finish` the pointer is released before closing, so the error must still come from the local variable and not from `gif_->Error`; I keep it that way. The giflib calls, their arguments and their order do not change, so the bytes of a successful encoding stay the same.

A test should pin that a plain and an interlaced save still give the same bytes as before. The failure text is harder to reach, because giflib writes into a vector in memory and a well-formed picture gives it little reason to fail. If a way to provoke a failure turns up, the test should check the unchanged opening, the path and the part.

@@ -42,32 +42,45 @@
   return std::nullopt;
 }
 
-[[noreturn]] void encoding_failed(int error) {
-  throw std::runtime_error(std::string("giflib could not encode the GIF: ") +
-                           GifErrorString(error));
-}
-
 // giflib's encoder of one GIF, which it writes into `bytes`; closed and freed whatever way the
 // encoding ends.
 class GifEncoder {
  public:
-  explicit GifEncoder(std::vector<unsigned char>& bytes) {
+  // The message of a failure tells of `picture` and of `path`, the file the GIF is for; both
+  // must outlive the encoder.
+  GifEncoder(std::vector<unsigned char>& bytes, const IndexedPicture& picture,
+             const std::string& path)
+      : picture_(picture), path_(path) {
     int error = 0;
     gif_.reset(EGifOpen(&bytes, &write_bytes, &error));
-    if (!gif_) encoding_failed(error);
+    if (!gif_) fail(error, "the start");
   }
 
   GifFileType* get() const { return gif_.get(); }
-  void check(int result) const {
-    if (result != GIF_OK) encoding_failed(gif_->Error);
+  // Checks the result of writing `part` of the GIF.
+  void check(int result, const char* part) const {
+    if (result != GIF_OK) fail(gif_->Error, part);
+  }
+  // Checks the result of writing the picture's row `row`, counted from 0 at the top.
+  void check_row(int result, int row) const {
+    if (result != GIF_OK) fail(gif_->Error, "row " + std::to_string(row));
   }
   // Writes the GIF's end and frees the encoder.
   void finish() {
     int error = 0;
-    if (EGifCloseFile(gif_.release(), &error) != GIF_OK) encoding_failed(error);
+    if (EGifCloseFile(gif_.release(), &error) != GIF_OK) fail(error, "the end");
   }
 
  private:
+  // Throws giflib's reason for failing at `part` of the GIF, with the file and the picture.
+  [[noreturn]] void fail(int error, const std::string& part) const {
+    throw std::runtime_error(std::string("giflib could not encode the GIF: ") +
+                             GifErrorString(error) + " (writing " + part + " of " + path_ + ", " +
+                             std::to_string(picture_.width) + " x " +
+                             std::to_string(picture_.height) + " pixels, palette of " +
+                             std::to_string(picture_.palette.size()) + ")");
+  }
+
   static int write_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
     auto& out = *static_cast<std::vector<unsigned char>*>(gif->UserData);
     out.insert(out.end(), bytes, bytes + count);
@@ -78,6 +91,8 @@
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
   };
   std::unique_ptr<GifFileType, Closer> gif_;
+  const IndexedPicture& picture_;
+  const std::string& path_;
 };
 
 struct ColourMapFreer {
@@ -113,21 +128,25 @@
   return rows;
 }
 
-std::vector<unsigned char> encode_gif(const IndexedPicture& picture, bool interlaced) {
+// The picture as a GIF; `path`, the file it is for, only serves the message of a failure.
+std::vector<unsigned char> encode_gif(const IndexedPicture& picture, bool interlaced,
+                                      const std::string& path) {
   std::vector<unsigned char> bytes;
   bytes.reserve(4096);
-  GifEncoder encoder(bytes);
+  GifEncoder encoder(bytes, picture, path);
   const auto map = colour_table(picture.palette);
   encoder.check(EGifPutScreenDesc(encoder.get(), picture.width, picture.height, map->BitsPerPixel,
-                                  0, map.get()));
+                                  0, map.get()),
+                "the screen descriptor");
   encoder.check(
-      EGifPutImageDesc(encoder.get(), 0, 0, picture.width, picture.height, interlaced, nullptr));
+      EGifPutImageDesc(encoder.get(), 0, 0, picture.width, picture.height, interlaced, nullptr),
+      "the image descriptor");
   // giflib masks the indexes of the line it is given in place, so it gets a copy of each row.
   std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
   for (const int row : stored_row_order(picture.height, interlaced)) {
     const auto start = picture.indexes.begin() + static_cast<std::ptrdiff_t>(row) * picture.width;
     std::copy(start, start + picture.width, line.begin());
-    encoder.check(EGifPutLine(encoder.get(), line.data(), picture.width));
+    encoder.check_row(EGifPutLine(encoder.get(), line.data(), picture.width), row);
   }
   encoder.finish();
   return bytes;
@@ -198,7 +217,7 @@
       saved_ = known_;
       return std::nullopt;
     }
-    encoded_ = encode_gif(*picture_, interlaced);
+    encoded_ = encode_gif(*picture_, interlaced, path);
     encoded_interlaced_ = interlaced;
     if (!comment_.empty()) encoded_ = with_gif_comment(encoded_, comment_);
     encoded_as_ = EncodedPicture{digest, digest_of(encoded_), encoded_.size()};
